The import code repeats the same steps in several places. The drop filter recognises and accepts a file drop once for drag events and again for the drop itself. Its installation is spelled out for each of the three drop targets. The folder a file dialog opens in and the warning about refused names are each written twice. Anyone changing one of these rules has to find its copy, or the two drift apart. Each rule should be stated once, with drops, dialogs, warnings and their order working exactly as they do today.

The drop filter decides in two places whether a drag is its business. The branch for DragEnter and DragMove casts the event to QDropEvent, calls Paths on its mime data, returns false when the result is empty, sets Qt::CopyAction, accepts and returns true. The Drop branch does the same six things, with one extra step before the return: it queues FDrop with the paths. The shared part is the actual rule of the filter, and it is written twice.

That matters because the two branches have to agree. If a drag is accepted but the drop is refused, the pointer promises a copy that never happens. If the drag is refused, the user does not get as far as dropping. Today they agree only because both copies say the same thing. A later change to the drop action or to the test for empty paths has to be made twice, and nothing in the code warns about forgetting one of them.

I therefore want a single path through eventFilter. It first lets every type other than DragEnter, DragMove and Drop go to QObject::eventFilter, as the default branch does now. For the three remaining types it casts once, computes the paths once, returns false when there are none, sets the copy action and accepts. Only when the type is QEvent::Drop does it queue the call to FDrop. The cast is safe for all three, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

I could keep the switch and move the common steps into a private method that both branches call. That would still leave two branches that differ in one statement, plus a method that has to return both the paths and the verdict. A type check at the top followed by straight code is shorter, and the single difference between dragging and dropping becomes visible as one condition.

As an example, take one local file, setup.reg, dragged over the Registry list. With the present lines DragEnter finds one path, sets the copy action, accepts and returns true, and FDrop is not queued. The Drop event finds the same path, does the same and queues FDrop with a list of one path. With the new lines both events run through the same statements, and only the Drop event meets the final condition, so the results are identical.

The opposite example is a piece of text dragged over the script editor. Its mime data has no URLs that point to local files, so Paths gives an empty list, and both present branches return false. The new code returns false at its one check, before it touches the drop action. The text therefore still reaches the editor, which is what the comment beside the editor's filter promises. I keep the remark about text staying with the widget next to that return.

The queued call needs the same care as before. The lambda captures paths by value, and the connection is Qt::QueuedConnection, so the handler runs after the drop event has been dealt with and does not depend on the event's mime data. I keep both properties and the comment that explains the capture. For drag events the list is now a named local instead of a temporary, but it is computed once per event in either form.

The second repetition is in ConnectImportCommands. The files list, the registry list and FSynEditInno each get a new TFileDropFilter that has the view as its parent and is installed on the view's viewport. The view is named twice in each of these statements, so a copied statement could easily end up watching one view and being owned by another. Two of the three also carry the same lambda around dropRegDrop. A small function, InstallFileDrop, takes the view once and uses it for both roles.

The parameter type is QAbstractScrollArea, because that is where viewport() comes from for both kinds of view: TEntryListView is a QTreeView, and QsciScintilla is a scroll area as well. I include that header explicitly instead of relying on the others to bring it in. The registry list and the script editor then share one dropReg lambda, which each filter copies into its own std::function, so nothing refers to the local variable after the function returns.

One difference between the targets must not be smoothed over. The two lists call setAcceptDrops(true) before their filter is installed, while no such call stands beside the script editor. The editor probably accepts drops on its own already, but that is for the editor to decide. InstallFileDrop therefore only installs the filter, its comment says so, and the two existing setAcceptDrops calls stay where they are.

The file dialogs repeat a smaller rule. InsertFiles and ImportIniFromFile both pass an empty string when FScript->Filename() is empty and FScript->FilePath() otherwise, and only the first explains why. DialogFolder holds the expression together with that explanation. For an unsaved script it gives an empty string, as both places do now, and for a saved one it gives FilePath(). It takes the script by plain reference, which matches how the other import functions receive *FScript.

The refused names are the last pair. dropFilesDrop and InsertFiles both test the list for emptiness and then show RefusedNamesText with the limit CVerifyListed as a warning. WarnRefusedNames does the test and the call. An empty list still shows nothing, and a list with one name still produces one warning with the same text. Both calls stay after RefreshPage, so a box still appears over a page that already shows what was added. In dropFilesDrop the call also stays outside the block for added entries, so a drop consisting only of refused names is still reported.

All of this can stay in the anonymous namespace, so no declaration of TfrmMain has to change. That is also why I make these plain functions and hand over the prompts and the parent window as arguments. The prompts still come from FPrompts at the moment of the call, so a test that installs its own answers through SetPrompts receives the same warnings. The boolean result of dropFilesDrop does not depend on the warning, and its callers, which include a benchmark and several tests, get what they get today.

A test of the filter should send DragEnter, DragMove and Drop to a viewport with the same mime data. It should check that the three are accepted with the copy action for a .reg file, and that the import runs only after the Drop and once the event loop has turned. A second case with plain text should show that the filter leaves the event alone. For the warnings, a refused name should give one message through the prompts, both from a drop and from the insert dialog, and a clean import should give none.

@@ -11,6 +11,7 @@
 #include "ModelImports.h"
 #include "UserPrompts.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -80,34 +81,24 @@
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        switch (AEvent->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // Every DragMove is accepted again as well as DragEnter; a move left unaccepted would
-            // show the drop as refused while the pointer moves.
-            auto *drag = static_cast<QDropEvent *>(AEvent);
-            if (Paths(drag->mimeData()).isEmpty())
-                return false;   // text and other drops stay with the widget
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(AEvent);
-            const QStringList paths = Paths(drop->mimeData());
-            if (paths.isEmpty())
-                return false;
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            // The paths are captured by value, so they outlive the drop event whose mime data they
-            // came from.
+        const QEvent::Type type = AEvent->type();
+        // Any other event, painting and mouse included, goes on to the widget unchanged.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QStringList paths = Paths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;   // text and other drops stay with the widget
+        // Every DragMove is accepted again as well as DragEnter; a move left unaccepted would
+        // show the drop as refused while the pointer moves.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Only the drop itself hands the paths on. They are captured by value, so they outlive the
+        // event whose mime data they came from.
+        if (type == QEvent::Drop)
             QMetaObject::invokeMethod(this, [this, paths] { FDrop(paths); }, Qt::QueuedConnection);
-            return true;
-        }
-        default:
-            // Any other event, painting and mouse included, goes on to the widget unchanged.
-            return QObject::eventFilter(AWatched, AEvent);
-        }
+        return true;
     }
 
 private:
@@ -119,6 +110,28 @@
 bool IsRegFile(const QString &APath)
 {
     return APath.endsWith(QLatin1String(".reg"), Qt::CaseInsensitive) && !QFileInfo(APath).isDir();
+}
+
+// Watches AView's viewport for the file drops that AAccepts wants; AView owns the filter. Whether
+// AView accepts drops at all is left to the caller.
+void InstallFileDrop(QAbstractScrollArea *AView, std::function<bool(const QString &)> AAccepts,
+                     std::function<void(const QStringList &)> ADrop)
+{
+    AView->viewport()->installEventFilter(new TFileDropFilter(AView, std::move(AAccepts), std::move(ADrop)));
+}
+
+// The folder a file dialog opens in: the saved script's folder; an unsaved script gives an empty
+// folder and leaves the choice to the dialog.
+QString DialogFolder(TInnoScript &AScript)
+{
+    return AScript.Filename().isEmpty() ? QString() : AScript.FilePath();
+}
+
+// Reports the names an import refused; shows nothing when there are none.
+void WarnRefusedNames(TUserPrompts &APrompts, QWidget *AParent, const QStringList &ANames)
+{
+    if (!ANames.isEmpty())
+        APrompts.Warning(AParent, RefusedNamesText(ANames, CVerifyListed));
 }
 
 // A dialog with the program's heading and subtitle above its fields and OK / Cancel below.
@@ -343,16 +356,15 @@
     // Drop targets.
     TEntryListView *files = ListOfPage(TPageId::Files);
     files->setAcceptDrops(true);
-    files->viewport()->installEventFilter(new TFileDropFilter(
-        files, [](const QString &) { return true; }, [this](const QStringList &APaths) { dropFilesDrop(APaths); }));
+    InstallFileDrop(
+        files, [](const QString &) { return true; }, [this](const QStringList &APaths) { dropFilesDrop(APaths); });
+    const auto dropReg = [this](const QStringList &APaths) { dropRegDrop(APaths); };
     TEntryListView *registry = ListOfPage(TPageId::Registry);
     registry->setAcceptDrops(true);
-    registry->viewport()->installEventFilter(
-        new TFileDropFilter(registry, &IsRegFile, [this](const QStringList &APaths) { dropRegDrop(APaths); }));
+    InstallFileDrop(registry, &IsRegFile, dropReg);
     // Only .reg drops are taken from the script editor; dropped text still reaches the editor
     // itself.
-    FSynEditInno->viewport()->installEventFilter(
-        new TFileDropFilter(FSynEditInno, &IsRegFile, [this](const QStringList &APaths) { dropRegDrop(APaths); }));
+    InstallFileDrop(FSynEditInno, &IsRegFile, dropReg);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,18 +392,14 @@
         RefreshPage(ActivePage());
     }
     // The refused names are reported even when nothing else was added.
-    if (!plan.Refused.isEmpty())
-        FPrompts->Warning(this, RefusedNamesText(plan.Refused, CVerifyListed));
+    WarnRefusedNames(*FPrompts, this, plan.Refused);
     // True only when at least one folder or file entry was added.
     return any;
 }
 
 void TfrmMain::InsertFiles()
 {
-    // Opens in the saved script's folder; an unsaved script passes an empty folder and leaves the
-    // choice to the dialog.
-    QFileDialog dialog(this, trImports(QT_TRANSLATE_NOOP("TfrmMain", "插入文件")),
-                       FScript->Filename().isEmpty() ? QString() : FScript->FilePath());
+    QFileDialog dialog(this, trImports(QT_TRANSLATE_NOOP("TfrmMain", "插入文件")), DialogFolder(*FScript));
     dialog.setObjectName(QStringLiteral("dlgInsertFiles"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -401,8 +409,7 @@
         return;
     const QStringList refused = AddMultipleFiles(*FScript, dialog.selectedFiles());
     RefreshPage(ActivePage());
-    if (!refused.isEmpty())
-        FPrompts->Warning(this, RefusedNamesText(refused, CVerifyListed));
+    WarnRefusedNames(*FPrompts, this, refused);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,7 +449,7 @@
 {
     const QString file = FPrompts->OpenFileName(
         this, trImports(QT_TRANSLATE_NOOP("TfrmMain", "导入配置文件")),
-        FScript->Filename().isEmpty() ? QString() : FScript->FilePath(),
+        DialogFolder(*FScript),
         trImports(QT_TRANSLATE_NOOP("TfrmMain", "配置文件 (*.ini);;所有文件 (*.*)")));
     if (file.isEmpty())
         return;
